The text listing and the JSON object both show made-up figures when a record or parameter file holds a zero. A PasParTour of 0 is printed as an enormous time per step instead of a fault. A V1 count of 0 on AD or De still gives V1 an X of 1.00, and gives the drive's other levels an X measured against nothing.

In these cases the text view should show the floating-point fault in place of the figure, and PerPasMs or X should be null in JSON. ratioOf should fault on such a V1, level 1 included. Other figures must not change.

Both views follow one convention for computed values: a FloatingPointError becomes the fault's message in the text listing and null in the JSON object. That only works if the computation really faults when it has nothing to compute from. Two of the computations do not, and in both cases the user gets a number that looks like a result.

The first is the time per motor step. The text row and PerPasMs both call perPasSeconds with DureeTour and PasParTour, and the comment beside PerPasMs says that a PasParTour of 0 gives null. But perPasSeconds is declared to return 1e8 seconds instead of dividing when there are no steps. Nothing is thrown, so neither orFault nor derived has anything to catch.

Take a DureeTour of about 598.36 seconds and a PasParTour of 0. Under the present lines the text row reads "0, soit ", then a figure of about 1e11, then " ms par pas". PerPasMs is a number of the same size. Under the new lines the row reads "0, soit " followed by the division-by-zero message in parentheses, and PerPasMs is null. With a PasParTour of 25600, both versions make the same perPasSeconds call and give about 23.374 ms.

The second is the X figure. ratioOf returns 1.0 for level 1 before it reads any byte, so a V1 whose count is 0 is still reported as running at 1.00 times its own speed. A count of 0 describes no speed, so that figure is false.

The other levels of the same drive have the matching problem. The comment above the levelRatio call claims that a V1 count of 0 makes every other level fault, but levelRatio is declared to fault on a zero count of the level itself, not on a zero reference. With V1 AD at 0 and V2 AD at 16, the numerator is 0 and the divisor is not, so V2 most likely comes out as 0.00. That says V2 does not move, when the truth is that there is no reference to compare it with.

I fix the reference inside ratioOf rather than in each view. Both views depend on ratioOf for X, and its header comment already says that a count of 0 faults. Checking V1 in the text loop and again in the JSON loop would repeat the rule and leave ratioOf itself returning 1.0 for a V1 without a count. So a small helper, referenceCount, reads V1's count and throws when it is 0, and ratioOf calls it before the early return for level 1.

The fault I choose there is InvalidOperation. For V1 itself the ratio would be 0 over 0, which is what the arithmetic in this program calls an invalid operation. When V1 and another level are both 0, levelRatio is documented to raise that same fault, so that case keeps its kind of fault. For a nonzero level measured against an empty V1, one fault for the whole drive is easier to read than a different one per row. A level with a count of 0 and a valid V1 still reaches levelRatio and still divides by zero there.

The half-step flag needs some care. A V1 byte of 0x80 is nonzero as a byte, but its count is 0 once bit 7 is masked off. referenceCount tests the result of levelCount, so 0x80 faults exactly as 0x00 does. The flag of V1 is still read separately and passed to levelRatio as before, so a V1 with a real count and the flag set gives the same ratios as today.

For the time per step I do not want to touch perPasSeconds. Its 1e8 result is documented, and the window probably relies on it for its own display. The command line is where the value is mistaken for a measurement, so the check belongs here. stepSeconds refuses a PasParTour of 0 and otherwise passes both parameters straight to perPasSeconds, which keeps the rounding of valid results identical.

I could get the fault by calling divide with the two parameters, but divide lets an infinite numerator over zero through without a fault, and a damaged file can probably hold such a DureeTour. An explicit throw covers every DureeTour. It reports InvalidOperation when DureeTour is 0 as well, and DivisionByZero otherwise, which matches how divide names the two finite cases.

The JSON view wants milliseconds, so stepMs multiplies stepSeconds by 1000 in Extended and narrows with toFloat, the same arithmetic that sits inline in jsonView today. An overflow in that narrowing therefore still faults and still gives null. The text view keeps perPasText, which takes seconds and does its own formatting. Sharing stepSeconds underneath means that the two views cannot disagree about a PasParTour of 0.

When driveKnown is false, PerPasMs stays null without stepMs being called, because the conditional is still there. The signatures of ratioOf, humanView and jsonView do not change. The show verb passes the record and drive to one view or the other and prints the string it gets, so it needs nothing new.

The one thing a caller of ratioOf can notice is that it now throws for every level, level 1 included, when V1's count is 0. A caller that handles the other levels must already expect a FloatingPointError, since a zero count there faults today. It still has to be checked whether some other code calls ratioOf for level 1 alone and assumes that it cannot fail. Several comments also need to agree with the behaviour: the description at the top, the one above the levelRatio call, and the ones beside PerPasMs and the JSON levels.

A test should pin the zero cases in both views. A PasParTour of 0 must give null for PerPasMs and a parenthesised message after "0, soit ". V1 bytes of 0x00 and 0x80 must make ratioOf throw for level 1 and for a level with a nonzero count, on AD and on De. Beside those, a valid V1 must still give exactly 1.0 for level 1, and a zero at V2 with a valid V1 must leave V1's figure intact while V2 faults. A record with ordinary values should produce the same text and JSON as before.

@@ -3,9 +3,11 @@
  * labelled sections, and a JSON object. The JSON object holds the stored fields plus a "Derivees"
  * object of computed values. Each computed value goes through a helper that catches
  * FloatingPointError. In the text view the fault's message replaces the value. In JSON the value
- * becomes null. ratioOf gives the X figure of a speed level of AD or De relative to V1, and both
- * views use it. When driveKnown is false, the three drive parameters show kAbsentFromImage in the
- * text view, and they and PerPasMs are null in JSON.
+ * becomes null. ratioOf gives the X figure of a speed level of AD or De relative to V1, and
+ * stepSeconds gives the time per motor step; both views use them. A V1 count of 0 leaves no speed
+ * to compare with, and a PasParTour of 0 leaves no step to time, so these functions fault on them
+ * instead of returning a figure. When driveKnown is false, the three drive parameters show
+ * kAbsentFromImage in the text view, and they and PerPasMs are null in JSON.
  */
 #include "record_view.h"
 
@@ -65,10 +67,43 @@
     return "V" + std::to_string(level) + axisName(axis);
 }
 
+// V1's count on AD or De, without its half-step flag: the reference of the drive's X figures.
+std::uint8_t referenceCount(const ConfigRecord& record, Axis axis)
+{
+    // The count is tested rather than the byte, so a V1 of 0x80, the flag alone, is refused too.
+    const std::uint8_t count = levelCount(record.level(axis, 1));
+    // levelRatio faults only on a count of 0 at the level itself. A reference of 0 would pass
+    // through it and come out as a ratio that means nothing.
+    if (count == 0) throw FloatingPointError(FpFault::InvalidOperation);
+    return count;
+}
+
+// The time per motor step in seconds, for both views.
+float stepSeconds(const DriveParameters& drive)
+{
+    // Without steps, perPasSeconds returns 1e8 s instead of dividing. Here that would read as a
+    // measured time, so the fault of the division is raised in its place: 0/0 is an invalid
+    // operation, anything else over 0 a division by zero.
+    if (drive.PasParTour == 0) {
+        throw FloatingPointError(drive.DureeTour == 0.0f ? FpFault::InvalidOperation
+                                                         : FpFault::DivisionByZero);
+    }
+    return perPasSeconds(drive.DureeTour, drive.PasParTour);
+}
+
+// The same time in milliseconds, for the JSON view. It faults where stepSeconds does, and also
+// when the product exceeds the range of a float.
+float stepMs(const DriveParameters& drive)
+{
+    return toFloat(multiply(stepSeconds(drive), 1000));
+}
+
 } // namespace
 
 double ratioOf(const ConfigRecord& record, Axis axis, int level)
 {
+    // The reference is read first, so that V1 faults like the other levels when its count is 0.
+    const std::uint8_t reference = referenceCount(record, axis);
     // V1 is the reference for the other levels, so it needs no division.
     if (level == 1) return 1.0; // V1 shows its own speed as 1.00
     const std::uint8_t byte = record.level(axis, level);
@@ -78,10 +113,9 @@
     // A flagged level passes only its 7-bit count, while any other level passes its whole byte
     // unmasked.
     const std::uint8_t typed = isFlaggedLevel(axis, level) ? levelCount(byte) : byte;
-    // V1's count and its own half-step flag form the reference, so a V1 count of 0 makes every
-    // other level of that drive fault.
-    return levelRatio(levelCount(record.level(axis, 1)), typed, flagged,
-                      halfStep(record.level(axis, 1)));
+    // V1's count and its own half-step flag form the reference. That count is not 0 here, so a
+    // zero can only come from the level itself, and levelRatio then divides by zero.
+    return levelRatio(reference, typed, flagged, halfStep(record.level(axis, 1)));
 }
 
 namespace
@@ -121,7 +155,9 @@
             std::to_string(drive.PasParTour) + ", soit " + orFault([&] {
                 // The per-step text comes with leading blanks, which are trimmed so that it
                 // follows ", soit " directly.
-                std::string ms = perPasText(perPasSeconds(drive.DureeTour, drive.PasParTour));
+                // With a PasParTour of 0, stepSeconds faults and the fault's message takes the
+                // place of the time and its unit.
+                std::string ms = perPasText(stepSeconds(drive));
                 return ms.erase(0, ms.find_first_not_of(' ')) + " ms par pas";
             }));
     } else {
@@ -197,12 +233,10 @@
     t["DureeTour"] = driveKnown ? jsonFloat(drive.DureeTour) : Json(nullptr);
 
     Json& derivees = t["Derivees"] = Json::object();
-    derivees["PerPasMs"] = driveKnown ? jsonOptional(derived<float>([&] {
-        // The per-step time in seconds is multiplied by 1000 to give milliseconds; a fault such as
-        // a PasParTour of 0 gives null.
-        return toFloat(multiply(perPasSeconds(drive.DureeTour, drive.PasParTour), 1000));
-    }))
-                                      : Json(nullptr);
+    // PerPasMs is null without drive parameters, and also when stepMs faults, as it does on a
+    // PasParTour of 0.
+    derivees["PerPasMs"] =
+        driveKnown ? jsonOptional(derived<float>([&] { return stepMs(drive); })) : Json(nullptr);
     derivees["MaintienFocMs"] =
         jsonOptional(derived<float>([&] { return holdMs(record.MaintienFoc(), period); }));
     for (Axis axis : {Axis::AD, Axis::De}) {
@@ -213,8 +247,9 @@
                 levels.push_back(Json{{"niveau", 3}, {"accelerationSecondes", byte}});
                 continue;
             }
-            // A flagged level lists its count, its half-step flag and its X ratio, which is null
-            // when ratioOf faults.
+            // A flagged level lists its count, its half-step flag and its X ratio. X is null when
+            // ratioOf faults: for a level whose own count is 0, and for all the flagged levels of
+            // the drive, V1 included, when V1's count is 0.
             levels.push_back(Json{{"niveau", level},
                                   {"nombreIt", levelCount(byte)},
                                   {"demiPas", halfStep(byte)},
